The DoDovuView tests check an icon view only as it was constructed. The view can also be given another icon or another colour later, and its colour can be cleared so that it falls back again, but no check covers any of that. A mistake there would leave a button with a stale icon or the wrong colour, and the tests would still pass. Please cover views that change after construction: a new colour, a cleared colour with and without an icon theme around the view, and a new icon, including a pass through every icon in the set. The size must stay the same throughout.

Most of the checks on DoDovuView follow one pattern: construct a view, make it transparent, then look at its size and what it draws. The loop over sizes compares `view.size()` with the rounded-up side and calls `drawsOnlyIn` with the constructor's colour. The fallback test does the same for a view without a size or colour, and for one inside a section with its own icon theme it checks the effective size, the effective colour and the widget size. All of these describe the state straight after construction.

The class also has `setIcon` and `setColour`, and the latter takes an optional, so passing `std::nullopt` is a legitimate way to return to the fallbacks. These setters exist for widgets that live longer than one state, such as a button whose icon changes with its meaning. If `setColour` ignored an empty optional, or `setIcon` disturbed the size, the present checks would still pass, because they never call either function.

The simplest place to begin is the loop over sizes. For 22.5 the side is 23, and today the test expects a 23 by 23 view drawn in `QColor(0x12, 0x80, 0xEE)` and stops there. I continue with the same view: after `setColour(QColor(Qt::red))` it must still be 23 by 23, it must draw only in red, and it must no longer pass as drawn in the blue it started with. The negative check matters because it shows that the helper really tells the two colours apart for this icon. Doing this inside the loop covers the fractional size as well as 13 and 20.

Clearing the colour needs two cases, because the fallback has two sources. The view called `plain` has no parent, and the existing lines establish that it is 24 by 24 and black. I give it red, check the drawing, then pass `std::nullopt` and expect black again. An implementation that treated an empty optional as "keep what you have" would still draw red at that point, and the check would fail.

The view called `inside` covers the other source. It takes 18.0 from the root's theme and red from the nearer override. Once it is given blue, `effectiveColour()` must be blue, since a colour of its own outranks the icon theme. Once that is cleared, the answer must be red again, not black. I use blue because red would be indistinguishable from the override. The effective size and the widget size are checked as well, since a change of colour has no reason to touch the 18 pixels inherited from the theme.

For `setIcon`, a colour check is not enough: a view that kept its old icon would still draw in the right colour. The drawing itself has to be compared. Storing expected pictures in the test would tie it to the installed icon files, so I compare with a freshly constructed view of the same icon, size and colour. A small helper, `drawsTheSame`, grabs both views and compares the images. It converts both to `QImage::Format_ARGB32_Premultiplied` first, so that coverage takes part in the comparison regardless of the format a grab yields.

The new test starts with a view of the outline "copy" icon and two references, one for "copy" and one for the filled "thumbtack". Before any change the view must match the first and differ from the second, which proves that the comparison can fail. After `setIcon(Icon::filled("thumbtack"))` the two answers swap, `icon()` reports the new value and the size is still 20 by 20. Switching back to "copy" must restore the first drawing. That last step guards against something left over from the previous icon, for example a picture kept too long.

The test of the icon set already visits every mapped icon and checks its document and its pixmap, but no widget takes part. I let a single view travel through the whole list: at each step it takes the next icon and must draw the same as a new view of that icon, only in red, at 21 by 21. One long-lived view is deliberate here, because creating one per icon would only repeat construction. I pick red rather than the black used for the pixmap in that loop, since black could also be what an icon looks like without being coloured at all. The messages carry the icon's name like the neighbouring checks, so a failure points at one icon.

There is a limit to be clear about. A grab renders the widget afresh, so these checks pin down the state behind the drawing, not whether a setter schedules a repaint of a window already on screen. Testing that would need shown widgets and event processing, which would make the tests depend on the platform plugin. I leave it out and do not claim it in the comments.

I also do not change an icon theme around an existing view and then expect a new widget size. That depends on how the view learns of the change, which is a separate matter from its own setters. No present expectation is altered: the new checks come after the existing ones on the same objects, and nothing needs a further include, because `QImage`, `QColor` and the optional values are already in use.

@@ -33,6 +33,14 @@
   return drawn > 0;
 }
 
+// Whether the two views draw the same picture, pixel for pixel, coverage
+// included.
+bool drawsTheSame(QWidget* view, QWidget* other) {
+  const auto format = QImage::Format_ARGB32_Premultiplied;
+  return view->grab().toImage().convertToFormat(format) ==
+         other->grab().toImage().convertToFormat(format);
+}
+
 // The grab of a widget on its own fills the background first; a widget whose
 // background is transparent shows only what it drew.
 void makeTransparent(QWidget* view) {
@@ -49,6 +57,12 @@
     const int side = int(std::ceil(size));
     EXPECT_EQ(view.size(), QSize(side, side)) << size;
     EXPECT_TRUE(drawsOnlyIn(&view, QColor(0x12, 0x80, 0xEE))) << size;
+
+    // Another colour later replaces the first one and leaves the size alone.
+    view.setColour(QColor(Qt::red));
+    EXPECT_EQ(view.size(), QSize(side, side)) << size;
+    EXPECT_TRUE(drawsOnlyIn(&view, Qt::red)) << size;
+    EXPECT_FALSE(drawsOnlyIn(&view, QColor(0x12, 0x80, 0xEE))) << size;
   }
 }
 
@@ -58,6 +72,11 @@
   EXPECT_EQ(plain.size(), QSize(24, 24));
   EXPECT_TRUE(drawsOnlyIn(&plain, Qt::black));
   EXPECT_FALSE(drawsOnlyIn(&plain, Qt::red));
+  // A colour that is set and cleared again leaves the fallback.
+  plain.setColour(QColor(Qt::red));
+  EXPECT_TRUE(drawsOnlyIn(&plain, Qt::red));
+  plain.setColour(std::nullopt);
+  EXPECT_TRUE(drawsOnlyIn(&plain, Qt::black));
 
   QWidget root;
   Theme theme = Theme::quilletApp();
@@ -69,6 +88,34 @@
   EXPECT_EQ(inside->effectiveSize(), 18.0);               // from the root's theme
   EXPECT_EQ(inside->effectiveColour(), QColor(Qt::red));  // from the nearer override
   EXPECT_EQ(inside->size(), QSize(18, 18));
+
+  // The view's own colour goes before the override, until it is cleared.
+  inside->setColour(QColor(Qt::blue));
+  EXPECT_EQ(inside->effectiveColour(), QColor(Qt::blue));
+  inside->setColour(std::nullopt);
+  EXPECT_EQ(inside->effectiveColour(), QColor(Qt::red));
+  EXPECT_EQ(inside->effectiveSize(), 18.0);
+  EXPECT_EQ(inside->size(), QSize(18, 18));
+}
+
+TEST(DoDovuView, SetIconDrawsTheNewIconAtTheSameSize) {
+  const QColor colour(0x12, 0x80, 0xEE);
+  DoDovuView view(Icon::outline("copy"), 20, colour);
+  DoDovuView copy(Icon::outline("copy"), 20, colour);
+  DoDovuView thumbtack(Icon::filled("thumbtack"), 20, colour);
+  for (DoDovuView* each : {&view, &copy, &thumbtack}) makeTransparent(each);
+  EXPECT_TRUE(drawsTheSame(&view, &copy));
+  EXPECT_FALSE(drawsTheSame(&view, &thumbtack));
+
+  view.setIcon(Icon::filled("thumbtack"));
+  EXPECT_TRUE(view.icon() == Icon::filled("thumbtack"));
+  EXPECT_EQ(view.size(), QSize(20, 20));
+  EXPECT_TRUE(drawsTheSame(&view, &thumbtack));
+  EXPECT_FALSE(drawsTheSame(&view, &copy));
+
+  // Nothing of the icon in between stays behind.
+  view.setIcon(Icon::outline("copy"));
+  EXPECT_TRUE(drawsTheSame(&view, &copy));
 }
 
 TEST(IconSet, EveryMappedIconIsAnSvgAtTheAskedSize) {
@@ -76,6 +123,9 @@
   ASSERT_FALSE(icons.isEmpty());
   EXPECT_TRUE(icons.contains(Icon::outline("copy")));
   EXPECT_TRUE(icons.contains(Icon::filled("thumbtack")));
+  // One view that goes through the whole set.
+  DoDovuView view(Icon::outline("copy"), 21, QColor(Qt::red));
+  makeTransparent(&view);
   for (const Icon& icon : icons) {
     const QByteArray svg = icon_set::document(icon, 21);
     EXPECT_TRUE(svg.contains("width=\"21\" height=\"21\"")) << icon.name.toStdString();
@@ -86,6 +136,13 @@
       for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
     EXPECT_GT(drawn, 10) << icon.name.toStdString();
     EXPECT_LT(drawn, 21 * 21) << icon.name.toStdString();
+    // A view switched to the icon draws it like a new view of that icon.
+    view.setIcon(icon);
+    DoDovuView fresh(icon, 21, QColor(Qt::red));
+    makeTransparent(&fresh);
+    EXPECT_EQ(view.size(), QSize(21, 21)) << icon.name.toStdString();
+    EXPECT_TRUE(drawsOnlyIn(&view, Qt::red)) << icon.name.toStdString();
+    EXPECT_TRUE(drawsTheSame(&view, &fresh)) << icon.name.toStdString();
   }
   EXPECT_TRUE(icon_set::document(Icon::filled("copy"), 20).isEmpty());
   EXPECT_TRUE(iconPixmap(Icon::outline("nothing"), 20, Qt::black, 1).isNull());
